Simplify how ConflictMarks derives what it shows for a marked row. Today takeConflicts() mixes filing the conflicts under their rows with collecting each row's partners, and the sorting of those partners sits in a separate loop. The tooltip branch in data() already holds the row's mark, yet goes through texts(), which looks the mark up and copies it again. The partner rule should stand in one place, and the tooltip should use the mark it has. Partner lists, tooltip wording and the result of texts() must stay exactly as they are.

takeConflicts() does two jobs in one nested loop. For each conflict and each of its two rows it skips a negative row, files the conflict under the row, asks partnerOf() for the other end, and appends that row if it is non-negative and not yet in the list. The sort comes later, in its own loop over all marks. So the rule that partners are unique and ascending is split: the first half sits inside the filing loop and the second half after it.

The partners do not need to be gathered while filing. Once every conflict is stored under its row, the partner list follows entirely from that row number and its stored conflicts. Filing then shrinks to a single condition and an append, and a second pass fills in the partners. I put the derivation into a file-local function, partnersIn(), which takes the conflicts and the row and returns the finished list. It keeps the same two checks and the same sort, so nothing about the result has to be argued afresh.

The wording has a similar awkwardness. texts() calls m_marks.value(row), which searches the hash and returns a copy of the Mark, and then words each conflict with textFor(). The ToolTipRole case in data() calls texts(index.row()), although mark already points at that row's Mark, as the PartnersRole case just below shows by returning mark->partners. The tooltip therefore pays for a second lookup and a copy of something it already holds. The cost is small, but it also hides that both cases read the same mark. A second local function, textsIn(), takes the conflicts, the row and the day's entries, and serves both texts() and the tooltip.

I considered storing the finished texts in Mark, which would make both readers trivial. The comment in texts() rules that out: the other entry's start time has to be the current one, even after a change that left the conflict as it was. So textsIn() still runs on each request with m_day->entries(), and that comment moves to it, because it now explains the behaviour for both readers. Making the two functions members would require declarations in the header, and neither needs access to the object. Mark is a private type, so they take a QList<EntryConflict> instead.

Take three conflicts: rows 2 and 5 on one channel, rows 2 and 3 over a device, and a missing file in row 2, arriving in that order. At present row 2 collects 5, then 3, gets -1 from the file problem and ignores it, and the later loop sorts the list to 3, 5. With the new lines row 2 first holds the three conflicts in the same order, and partnersIn() then collects 5 and 3, ignores -1 and returns 3, 5. Rows 3 and 5 each get the single partner 2 both ways. The otherRow of the file problem is -1, so no mark is created for it either way.

The tooltip for row 2 in that example is the same heading followed by three lines, joined by newlines in the order the conflicts were filed. Today those lines come from texts(2), which fetches the mark again; afterwards they come from mark->conflicts directly. For an unmarked row, texts() still receives an empty conflict list from the default Mark and returns an empty QStringList. If two rows clash over both a terminal and a device, each keeps two texts but lists the other only once, since the contains() check stays.

One detail needs care in the second pass. It needs the row number as well as the Mark, so it iterates with a hash iterator and uses it.key(), rather than a range loop over the values. It only assigns to partners and inserts nothing, so the iterator stays valid. I also include <algorithm> directly, because std::sort should not depend on a Qt header that probably brings it in.

A test should pin down what callers can observe: partners() for a row whose conflicts arrive out of order, with two conflicts against the same partner and one file problem, and texts() having one entry per conflict. It should also check that the ToolTipRole text matches texts() joined by newlines after the heading. Changing the partner entry's start time and asking again guards the rule that the wording is never stored. The public functions keep their signatures and results, so no caller has to change.

@@ -15,7 +15,37 @@
 #include <QIcon>
 #include <QStyle>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The rows that row clashes with in its conflicts, ascending and each once.
+// A file problem has no partner.
+QList<int> partnersIn(const QList<EntryConflict> &conflicts, int row)
+{
+    QList<int> partners;
+    for (const EntryConflict &c : conflicts) {
+        const int other = c.partnerOf(row);
+        if (other >= 0 && !partners.contains(other))
+            partners.append(other);
+    }
+    std::sort(partners.begin(), partners.end());
+    return partners;
+}
+
+// Worded when asked, so that the other entry's start time is the one it
+// has now, also after a change that left the conflict as it was.
+QStringList textsIn(const QList<EntryConflict> &conflicts, int row, const DayTable &entries)
+{
+    QStringList texts;
+    for (const EntryConflict &c : conflicts)
+        texts.append(c.textFor(row, entries));
+    return texts;
+}
+
+} // namespace
 
 ConflictMarks::ConflictMarks(const ConflictWatch &watch, int day, DayTableModel *source,
                              QObject *parent)
@@ -37,17 +67,12 @@
     QHash<int, Mark> marks;
     for (const EntryConflict &c : m_watch.conflicts(m_dayIndex)) {
         for (int row : {c.row, c.otherRow}) {
-            if (row < 0)
-                continue;
-            Mark &mark = marks[row];
-            mark.conflicts.append(c);
-            const int other = c.partnerOf(row);
-            if (other >= 0 && !mark.partners.contains(other))
-                mark.partners.append(other);
+            if (row >= 0)
+                marks[row].conflicts.append(c);
         }
     }
-    for (Mark &mark : marks)
-        std::sort(mark.partners.begin(), mark.partners.end());
+    for (auto it = marks.begin(); it != marks.end(); ++it)
+        it->partners = partnersIn(it->conflicts, it.key());
     // With no marks before and none now there is nothing to repaint. Otherwise the whole time
     // column is announced as changed, so rows that lost their mark lose the icon too.
     if (marks.isEmpty() && m_marks.isEmpty())
@@ -60,13 +85,7 @@
 
 QStringList ConflictMarks::texts(int row) const
 {
-    // Worded when asked, so that the other entry's start time is the one it
-    // has now, also after a change that left the conflict as it was.
-    QStringList texts;
-    const DayTable &entries = m_day->entries();
-    for (const EntryConflict &c : m_marks.value(row).conflicts)
-        texts.append(c.textFor(row, entries));
-    return texts;
+    return textsIn(m_marks.value(row).conflicts, row, m_day->entries());
 }
 
 QVariant ConflictMarks::data(const QModelIndex &index, int role) const
@@ -82,7 +101,9 @@
             case Qt::BackgroundRole:
                 return QColor(255, 214, 204);
             case Qt::ToolTipRole:
-                return QString(u"冲突：\n"_s + texts(index.row()).join(u'\n'));
+                return QString(u"冲突：\n"_s
+                               + textsIn(mark->conflicts, index.row(), m_day->entries())
+                                         .join(u'\n'));
             case PartnersRole:
                 return QVariant::fromValue(mark->partners);
             default:
